The window test for the JSON station directory checks that a station's first play is counted before its stream is requested, but it never plays the same station twice there. Please also cover starting a station again after Stop, both with Play on the row still selected and with another double click. Each start should count one more play, so that the directory's figures stay right.

The helper `playRow` does two jobs at once. It starts a station by calling `doubleClickRow`, and it records what `sim.clicks(station.id)` says when the player's phase first becomes `Requesting`. That recorded number is the valuable part, because it proves both that the play is counted and that the count comes before the request to the stream server. As the double click is fixed inside the helper, a start through Play cannot be measured in the same way. The main window treats Play and a double click as two ways into the same start, so both deserve the check.

The untested risk is a repeated start. If the program remembered that the selected station had already been counted, or went straight back to the servers it knew, the first play would still look right while every later one went missing. For a station that has been played once, a correct restart gives 2 from the helper. A restart that skips the count gives 1, and so does one that counts only after asking the stream server. The helper returns -2 when the panel does not read "Status: Playing stream" within 15000 ms, so a restart that stays silent fails the comparison as well.

I move the measuring part into a helper that takes the starting action as an argument, and keep `playRow` as a thin wrapper with its present signature and results. Its existing callers need no change. A second wrapper calls `StartStreaming()`, the window's public entry for Play. Looking up the Play button by object name would be closer to a real click, but I would have to confirm the name and whether the button is already enabled right after Stop. Copying the whole wait for Play would be worse, since the two copies could drift apart. A template parameter for the action avoids a further include.

The new checks go after the playlist station has been stopped, while its row is still selected. Play on that row must return 2, and the server list must again be the station's playlist addresses. After another Stop, a double click on row 0 must return 2 for the stream station, and the list must become its single stream address. That second step also covers changing from a playlist station back to a plain stream, where leftover servers would show. Finally, the playlist station's count must still be 2, so a play credited to the wrong station is caught.

Both expected values rest on each station having been played exactly once earlier in the same test, with a simulator of its own. The checks stand before the loop over `sim.jsonRequests()`, so the requests made by the repeated plays have their `userAgent` compared too. Nothing in the existing expectations is loosened. The cost is two more starts through the simulator, which should probably be short, because each wait ends as soon as the stream plays.

@@ -39,21 +39,33 @@
         Q_EMIT view->doubleClicked(index);
     }
 
-    // Plays grid row `row`, which shows `station`; returns the clicks the simulator had
-    // counted for it when the player first asked a stream server.
-    static int playRow(MainWindow &w, StationSimulator &sim, int row, const Station &station) {
+    // Plays `station` by calling `start`; returns the clicks the simulator had counted for it
+    // when the player first asked a stream server, or -2 when it did not come to play.
+    template <typename Start>
+    static int playWith(MainWindow &w, StationSimulator &sim, const Station &station,
+                        Start start) {
         int clicksAtRequest = -1;
         const QMetaObject::Connection watch = QObject::connect(
             &w.engine().status(), &PlayerStatus::phaseChanged, &w, [&](PlayerPhase phase) {
                 if (phase == PlayerPhase::Requesting && clicksAtRequest < 0)
                     clicksAtRequest = sim.clicks(station.id);
             });
-        doubleClickRow(w, row);
+        start();
         const bool playing = QTest::qWaitFor(
             [&] { return w.statusPanels()->panelText(1) == QString("Status: Playing stream"); },
             15000);
         QObject::disconnect(watch);
         return playing ? clicksAtRequest : -2;
+    }
+
+    // Plays grid row `row`, which shows `station`, with a double click.
+    static int playRow(MainWindow &w, StationSimulator &sim, int row, const Station &station) {
+        return playWith(w, sim, station, [&] { doubleClickRow(w, row); });
+    }
+
+    // Plays the row still selected, which shows `station`, as the Play button does.
+    static int playSelected(MainWindow &w, StationSimulator &sim, const Station &station) {
+        return playWith(w, sim, station, [&w] { w.StartStreaming(); });
     }
 
 private Q_SLOTS:
@@ -101,6 +113,16 @@
         QCOMPARE(w->connection().servers(), sim.playlistAddresses(top.at(2)));
         QTRY_VERIFY_WITH_TIMEOUT(w->engine().output().bytesPlayed() > 0, 5000);
         w->findChild<QPushButton *>("cmdStopStreaming")->click();
+
+        // Started again after Stop, a station counts one more play, again before its stream
+        // is asked for: with Play on the row still selected, and with another double click.
+        QCOMPARE(playSelected(*w, sim, top.at(2)), 2);
+        QCOMPARE(w->connection().servers(), sim.playlistAddresses(top.at(2)));
+        w->findChild<QPushButton *>("cmdStopStreaming")->click();
+        QCOMPARE(playRow(*w, sim, 0, top.at(0)), 2);
+        QCOMPARE(w->connection().servers(), QStringList{sim.jsonStreamAddress(top.at(0))});
+        w->findChild<QPushButton *>("cmdStopStreaming")->click();
+        QCOMPARE(sim.clicks(top.at(2).id), 2);
 
         for (const StationSimulator::JsonRequest &r : sim.jsonRequests())
             QCOMPARE(r.userAgent, QString("Kestrune/1.0.0"));
